The world-object, move-marker and weather methods mix plain decisions about data with calls into the engine. To learn what weather code 0x12 means, or what a record holds once its model exists, a reader has to pick the rule out from between engine calls. The move marker is also released by two separate copies of the same steps, which can drift apart.

Please restructure these methods so that the data rules stand apart from the engine calls and the marker is released in one place. Weather, markers, object records and spawn-point removal must behave as they do today.

The clearest case is SetWeather. It reads the three count settings into an array, tests two code ranges, stops the weather for any other code, derives a strength from the low nibble, caps the count, and finally starts rain or snow. Only the last step and the stop are engine work. The rest is a rule about a number and the player's settings, and it can be read only by following local variables through a method that also talks to m_engine.

The same mixture appears when an object model has been created. After the null check on the handle, the method writes five record fields, formats a name, clears and fills displayName, stores its length, caches the name and sets m_clockResync. The field writes and the name copy need nothing from the game object, yet they fill most of the lines between the handle and the return.

The move marker has a different problem, which is duplication. ReleaseMoveMarker releases the effect if there is a service and then clears the pointer. UpdateMoveMarker repeats those steps through a local reference called marker. The two copies agree today, including the case without an effect service, where the pointer is cleared and nothing is released. A later change to one of them could easily miss the other.

I want the data rules as small functions in the unnamed namespace at the top, next to the constants they use. New private member functions would be the other obvious choice, but they would change the class declaration for helpers that never touch a member. Free functions that take a record, the settings or the data object also show in their signatures what they depend on, so a reader can see that no other game state is involved.

For the weather I split the rule in two. ReadWeatherCode turns the code into a WeatherOrder, which holds the kind of fall and a strength from 0 to 2. WeatherCountFor turns a strength into a capped count from the settings. SetWeather then has three outcomes, stop, rain and snow, and each is one engine call. I keep the existing range constants instead of testing the nibbles separately, because the ranges already reject codes such as 0x10 and 0x14, and bits above the low byte as well.

Take code 0x12 with MediumWeatherCount at 500. Under the present lines rain is true, strength is 2 minus 1, which is 1, and StartRain receives 500. Under the new lines ReadWeatherCode returns kRain with strength 1, WeatherCountFor picks the second entry, and StartRain again receives 500. Code 0x14 lies outside both ranges, so it reaches StopWeather before and after.

The cap matters at the other end. With code 0x23 and HeavyWeatherCount at 3000000000, the present lines take the smaller of that value and 2147483647 before the signed cast, so StartSnow receives 2147483647. WeatherCountFor performs the same comparison in the same unsigned type. The array index stays safe because a strength other than the default 0 is set only after one of the range tests has passed.

UpdateMoveMarker keeps its early return for a marker that is still valid, and otherwise calls ReleaseMoveMarker before it looks at m_control.moving. When a move is under way it fetches the effect service and plays the new marker at a matrix built by MoveMarkerPlacement. Clearing movingSecond stays outside the service check, so the flag is still reset when there is no effect service.

One small difference is internal. Replacing an old marker now asks Effects() twice, once in ReleaseMoveMarker and once for the new marker, whereas the present code asks once and keeps the pointer. Effects() is probably a plain lookup, so I expect no visible effect, but that still has to be checked. Passing the service into the release function would avoid the second lookup, at the price of changing a function that the scene-loading code also calls.

For the record I use two helpers instead of one. TieRecordToModel writes kind, tick, handle, label and appearance. FillDisplayName clears the field, copies the characters and stores the length. FormatInto and the clamp to kNameFieldChars stay in the method, because formatting belongs to the game and the bound is easiest to check beside the buffer it limits. If FormatInto returns -1, the clamp gives 0, displayName becomes all terminators, and the name is not cached, exactly as now.

The order of those steps has to stay. The record is written only once a handle exists, so a failed creation still leaves it as it was. The cached name is still taken from record.displayName after the copy, and m_clockResync is still set last. The entity message handling also makes models through this method with its own kind value, so kind has to remain a parameter passed straight through.

Removing spawn-point markers collects ids first and then looks each one up again, because deselecting a target may change the object list. I keep that two-phase shape and move only the walk into CollectObjectIds, which takes the kind to look for. The model release becomes ReleaseRecordModel, placed beside the function that ties a record to its model, so that the two halves can be compared. It does not clear engineHandle, because the record itself is removed immediately afterwards.

Three comments need attention. The note above the weather constants says that SetWeather reads the nibbles, which becomes the job of ReadWeatherCode. The introduction should say that these rules live in the unnamed namespace. The comment on ReleaseMoveMarker should mention that UpdateMoveMarker relies on it, because that dependency is the point of sharing the code.

Tests should pin down behaviour, since the helpers are local to this source file. For weather I would check 0, 0x10, 0x11, 0x13, 0x14, 0x21, 0x23 and 0x24, plus one count above 2147483647. For the marker I would check that replacing it releases the old effect once and plays one new effect at moveTarget, that a finished move releases it and plays nothing, and that movingSecond is cleared without an effect service. For objects, a negative format result and a name longer than kNameFieldChars cover the name copy, and a mixed list of kinds shows that spawn-point removal leaves the others alone.

@@ -6,6 +6,9 @@
  * game-data record gets tied to a registry entry: it fills the record's handle, kind, tick, label,
  * appearance and display name, and sets m_clockResync. RemoveSpawnPointMarkers undoes that tie for
  * spawn-point objects, freeing each label and model before the record itself is removed.
+ * The rules that need only their arguments (what a weather code asks for, where the marker stands,
+ * what a record holds once its model exists) are functions of the unnamed namespace; the methods
+ * fetch the services and make the calls.
  */
 #include "client/app/MVL_Game.h"
 #include "client/app/GeometryMath.h"
@@ -32,9 +35,83 @@
 // kSpawnPointKind instead.
 constexpr uint8_t kCreatedObjectKind = 3;
 constexpr uint8_t kSpawnPointKind = 5;
-// As SetWeather reads them, the low nibble 1 to 3 picks the strength, and the high nibble 1 means
-// rain and 2 means snow.
+// As ReadWeatherCode reads them, the low nibble 1 to 3 picks the strength, and the high nibble 1
+// means rain and 2 means snow.
 constexpr uint32_t kFirstRain = 0x11, kLastRain = 0x13, kFirstSnow = 0x21, kLastSnow = 0x23;
+
+enum class WeatherFall { kNone, kRain, kSnow };
+
+// What a weather code asks for. The strength is 0 light, 1 medium or 2 heavy, and 0 for kNone.
+struct WeatherOrder {
+    WeatherFall fall = WeatherFall::kNone;
+    uint32_t strength = 0;
+};
+
+// Any code outside both ranges, 0 included, asks for no weather.
+WeatherOrder ReadWeatherCode(uint32_t weather) {
+    WeatherOrder order;
+    if (weather >= kFirstRain && weather <= kLastRain)
+        order.fall = WeatherFall::kRain;
+    else if (weather >= kFirstSnow && weather <= kLastSnow)
+        order.fall = WeatherFall::kSnow;
+    else
+        return order;
+    // For example, 0x12 gives strength 1. The range checks keep the strength within 0 to 2.
+    order.strength = (weather & 0x0F) - 1;
+    return order;
+}
+
+// The configured count for a strength of 0 to 2.
+int32_t WeatherCountFor(const MVL_SystemSettings& settings, uint32_t strength) {
+    const uint32_t counts[] = {settings.LightWeatherCount, settings.MediumWeatherCount,
+                               settings.HeavyWeatherCount};
+    const uint32_t most = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    // Counts above INT32_MAX are capped so the signed cast cannot turn negative.
+    return static_cast<int32_t>(std::min(counts[strength], most));
+}
+
+// Identity matrix whose translation row is set to the destination.
+Matrix4 MoveMarkerPlacement(float x, float y, float z) {
+    Matrix4 at(true);
+    at.m[3][0] = x;
+    at.m[3][1] = y;
+    at.m[3][2] = z;
+    return at;
+}
+
+// Everything but the name that a record takes on once its engine model exists.
+void TieRecordToModel(MVL_EntityRecord& record, CZPH_RegistryEntry* handle, uint32_t model, uint32_t label,
+                      uint8_t kind) {
+    record.kind = kind;
+    record.lastUpdateTick = plat::GetTickCount();
+    record.engineHandle = handle;
+    record.label = label;
+    record.appearance = model;
+}
+
+// Gives the record's model back to the registry. The handle is not cleared: the record is expected
+// to be removed next.
+void ReleaseRecordModel(CZPH_ObjectRegistry* registry, MVL_EntityRecord& record) {
+    if (registry && record.engineHandle) registry->Release(record.engineHandle);
+}
+
+// The caller has already limited length to what the field holds.
+void FillDisplayName(MVL_EntityRecord& record, const char16_t* name, int32_t length) {
+    // Zero-filling first leaves the unused tail of displayName as terminators.
+    std::fill(std::begin(record.displayName), std::end(record.displayName), u'\0');
+    std::copy(name, name + length, record.displayName);
+    record.displayNameLength = static_cast<uint32_t>(length);
+}
+
+// The ids of all game objects of one kind.
+std::vector<uint32_t> CollectObjectIds(CMVL_Data& data, uint8_t kind) {
+    std::vector<uint32_t> ids;
+    // FirstGameObject resets the walk that NextGameObject advances.
+    data.FirstGameObject();
+    while (const MVL_EntityRecord* object = data.NextGameObject())
+        if (object->kind == kind) ids.push_back(object->id);
+    return ids;
+}
 
 } // namespace
 
@@ -98,7 +175,7 @@
 }
 
 // Without an effect service the pointer is still cleared, so the marker is forgotten without being
-// released.
+// released. UpdateMoveMarker drops its old marker through here as well.
 void CMVL_Game::ReleaseMoveMarker() {
     if (!m_movement.moveMarker) return;
     if (CZPH_CharEffectService* effects = Effects()) effects->Release(m_movement.moveMarker);
@@ -108,18 +185,14 @@
 // An existing marker is kept while a move is under way and movingSecond is clear; otherwise the
 // old marker is released and, if still moving, a new one is played at m_control.moveTarget.
 void CMVL_Game::UpdateMoveMarker() {
-    CZPH_CharEffect*& marker = m_movement.moveMarker;
-    if (marker && m_control.moving && !m_control.movingSecond) return;
-    CZPH_CharEffectService* effects = Effects();
-    if (marker && effects) effects->Release(marker);
-    marker = nullptr;
+    if (m_movement.moveMarker && m_control.moving && !m_control.movingSecond) return;
+    ReleaseMoveMarker();
     if (!m_control.moving) return;
-    // Identity matrix whose translation row is set to the destination.
-    Matrix4 at(true);
-    at.m[3][0] = m_control.moveTarget.x;
-    at.m[3][1] = m_control.moveTarget.y;
-    at.m[3][2] = m_control.moveTarget.z;
-    if (effects) marker = effects->PlayById(kMoveMarkerEffect, at, nullptr, m_engineObject.EngineTime());
+    if (CZPH_CharEffectService* effects = Effects()) {
+        const auto& target = m_control.moveTarget;
+        const Matrix4 at = MoveMarkerPlacement(target.x, target.y, target.z);
+        m_movement.moveMarker = effects->PlayById(kMoveMarkerEffect, at, nullptr, m_engineObject.EngineTime());
+    }
     // Clearing movingSecond makes the early return above keep this new marker on later calls until
     // movingSecond is set again.
     m_control.movingSecond = 0;
@@ -162,19 +235,12 @@
     g_PerfMonitor.End(CMVL_PerfMonitor::kObjectModel, 0);
     // On failure the record is left exactly as it was, so it still has no handle.
     if (!handle) return 0;
-    record.kind = kind;
-    record.lastUpdateTick = plat::GetTickCount();
-    record.engineHandle = handle;
-    record.label = label;
-    record.appearance = model;
+    TieRecordToModel(record, handle, model, label, kind);
     char16_t name[CMVL_TextTable::kTextCapacity];
     // A negative FormatInto result becomes 0, and a longer one is cut to kNameFieldChars
     // characters.
     const int32_t length = std::clamp<int32_t>(FormatInto(label, name), 0, static_cast<int32_t>(kNameFieldChars));
-    // Zero-filling first leaves the unused tail of displayName as terminators.
-    std::fill(std::begin(record.displayName), std::end(record.displayName), u'\0');
-    std::copy(name, name + length, record.displayName);
-    record.displayNameLength = static_cast<uint32_t>(length);
+    FillDisplayName(record, name, length);
     // Empty names are stored on the record but not cached.
     if (length > 0) m_data.CacheEntityName(record.id, record.displayName, length);
     // The next MOVEMENT re-bases the server clock: making the model may have taken a while.
@@ -184,11 +250,7 @@
 
 void CMVL_Game::RemoveSpawnPointMarkers() {
     // Ids first: taking the target away reaches code that may walk the objects itself.
-    std::vector<uint32_t> markers;
-    // FirstGameObject resets the walk that NextGameObject advances.
-    m_data.FirstGameObject();
-    while (const MVL_EntityRecord* object = m_data.NextGameObject())
-        if (object->kind == kSpawnPointKind) markers.push_back(object->id);
+    const std::vector<uint32_t> markers = CollectObjectIds(m_data, kSpawnPointKind);
     for (uint32_t id : markers) {
         // The selection is dropped before the object goes, so no selection is left pointing at a
         // removed id.
@@ -200,8 +262,7 @@
         // Label, engine model and floating texts are freed while the record is still valid;
         // RemoveGameObject comes last because object points into the list.
         m_frameUi->FreeLabel(object->labelSlot);
-        if (CZPH_ObjectRegistry* registry = Registry(); registry && object->engineHandle)
-            registry->Release(object->engineHandle);
+        ReleaseRecordModel(Registry(), *object);
         m_data.RemoveFloatingTexts(id);
         m_data.RemoveGameObject(object);
     }
@@ -211,22 +272,14 @@
 
 void CMVL_Game::SetWeather(uint32_t weather) {
     if (!m_engine) return;
-    const MVL_SystemSettings& s = m_data.m_settings;
-    const uint32_t counts[] = {s.LightWeatherCount, s.MediumWeatherCount, s.HeavyWeatherCount};
-    const bool rain = weather >= kFirstRain && weather <= kLastRain;
-    const bool snow = weather >= kFirstSnow && weather <= kLastSnow;
-    // Any code outside both ranges, 0 included, stops the weather.
-    if (!rain && !snow) {
+    const WeatherOrder order = ReadWeatherCode(weather);
+    // A code that asks for neither rain nor snow stops whatever is falling.
+    if (order.fall == WeatherFall::kNone) {
         m_engine->StopWeather();
         return;
     }
-    // For example, 0x12 gives strength 1 and MediumWeatherCount. The range checks keep the index
-    // within 0 to 2.
-    const uint32_t strength = (weather & 0x0F) - 1;
-    const uint32_t most = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    // Counts above INT32_MAX are capped so the signed cast cannot turn negative.
-    const int32_t count = static_cast<int32_t>(std::min(counts[strength], most));
-    if (rain)
+    const int32_t count = WeatherCountFor(m_data.m_settings, order.strength);
+    if (order.fall == WeatherFall::kRain)
         m_engine->StartRain(count);
     else
         m_engine->StartSnow(count);
